The BackCover tests mostly follow one cover through an undisturbed fade, and they would miss several regressions. If asking for a second cover changed the speed of the existing one, the suite would still pass. Nothing checks a repeated Destroy during the fade-out, or that the picture really dims after the fade is reversed. Restarting a shown cover with a new colour and speed, deactivating the parent mid-fade, and losing the cover together with its parent are not exercised either. Please cover these situations, keeping the existing checks, so that BackCover can be changed safely.

BackCover has little surface but a lot of state: a progress value, a direction, a speed, two colours and a static weak reference to the single instance. The errors worth guarding against appear when something interrupts a fade or asks for the cover again. The present cases touch some of those moments, but they often look only at the end result, where a wrong intermediate state has already disappeared.

The clearest example is the case named CreateWhileOneExistsReturnsItUnchanged. It makes a cover at speed 2, calls Create with red and speed 50, compares the addresses, runs one second and then expects kBlack. The colour is really checked, but the speed is not. At 1/60 s per frame, speed 2 adds about 0.033 of progress per frame and speed 50 adds about 0.83. Either way the fade is over well within the second, so a Create that overwrote the speed would still satisfy the present lines.

I therefore look at the cover after 0.25 s, before the long wait. At speed 2 the progress is about 0.5 by then, perhaps one frame's step more if the fade takes its first step on creation, so a tolerance of 0.06 is enough. At speed 50 the fade would have finished within two frames, and both the inAction check and the LineValue check would fail. The second Create also names a different parent, sibling, and the cover must stay under the original one. That makes the word "Unchanged" in the case name cover the placement as well.

The Destroy case has a similar gap. Its name says that Destroy is ignored while fading, and the header says that Destroy starts the fade-out unless the cover is fading. The present lines try this only during the fade-in, whereas a second Destroy during the fade-out is just as easy to cause from two places in the app. I run 0.1 s of the fade-out, which at speed 4 leaves roughly half of the progress, then call Destroy again and expect LineValue to be exactly what it was. Exact equality is right here because no frame runs between the two reads. The existing 0.3 s wait then still covers the rest of the fade-out.

The reversal case measures LineValue and the cover's lifetime, but not what the user sees. A cover whose progress fell while its image kept the old alpha would pass. I record the alpha at the turning point and expect the later alpha to be below it but still above zero. I considered demanding kBlack.a multiplied by LineValue, but that would fix the curve between the two colours. The documented promise is only that the cover fades out, so an ordering check states the requirement without tying the test to a formula.

SetData is public and documented as restarting the fade-in towards a colour at a given speed, yet the tests reach it at most through Create. The new case first lets a black cover finish at speed 4, then calls SetData with kRed and speed 1. After half a second the progress should be about 0.5 and the fade should still be running, whereas the old speed of 4 would have completed it in about a quarter of a second. After another 0.6 s the cover must show kRed. I call SetData only on a fully shown cover, because the restart is clearly defined there.

The inactive parent follows from the component contract: OnFrame is called only while the component is enabled and its object is active. The fade is advanced by OnFrame, so the progress must stand still while the canvas is inactive. The case stops a speed 1 fade about halfway, waits a full second, which would otherwise be long enough to finish it, and compares LineValue exactly. It also calls Destroy during the pause. The cover is still in the middle of its fade-in, so the direction has to remain 1. Once the parent is active again, 0.6 s is enough for the remaining half.

The last new case concerns ownership. Engine::Destroy takes the children along at the end of the frame, so a cover can disappear without ever fading out. The static instance is a weak Ref, so it should then read as nullptr, and Create should make a fresh cover under whichever parent it is given. A raw pointer in place of that Ref would leave a dangling instance, and this is the situation that would expose it. I destroy the fixture's parent while the cover is still fading, check that the old handle and Instance() are both empty, and let a red cover finish under a second canvas. After that point the case does not touch parent or sibling again, since both references are dead.

The three new cases repeatedly need the same conclusion: the cover exists, it is no longer in action, and it shows a given colour. I put that into a small static helper in the fixture, with an ASSERT on validity before anything is dereferenced. A named red constant beside kBlack replaces the inline colour in the Create case and serves the new cases too. Red differs from kBlack in both the red channel and alpha, so mixing up the two colours cannot go unnoticed.

I keep all timing in frame time through t.Seconds and t.Frames, with margins of several frames wherever a fade must be complete. Exact comparisons are limited to values that must not move and to final colours. BackCover itself needs no change for this, because each expectation comes from its header comments or from the engine's documented component and destruction rules.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 0.8f};
+constexpr Color kRed{1, 0, 0, 1};
 
 class BackCoverTest : public ::testing::Test {
 protected:
@@ -20,6 +21,12 @@
         t.Frames(2);  // frame 1 has no time: start after an ordinary frame
     }
     Ref<BackCover> Make(float speed) { return &BackCover::Create(kBlack, parent, speed); }
+    // The fade-in is over and the cover shows `color`.
+    static void ExpectShown(const Ref<BackCover>& cover, Color color) {
+        ASSERT_TRUE(cover.Valid());
+        EXPECT_FALSE(cover->inAction);
+        EXPECT_EQ(cover->image->color, color);
+    }
 };
 
 TEST_F(BackCoverTest, FadesInBehindItsSiblingsOverAboutOneOverSpeedSeconds) {
@@ -36,8 +43,12 @@
 
 TEST_F(BackCoverTest, CreateWhileOneExistsReturnsItUnchanged) {
     Ref<BackCover> first = Make(2);
-    BackCover& again = BackCover::Create({1, 0, 0, 1}, parent, 50);
+    BackCover& again = BackCover::Create(kRed, sibling, 50);
     EXPECT_EQ(&again, first.Get());
+    EXPECT_EQ(first->Object().Parent(), &parent);
+    t.Seconds(0.25);  // halfway at speed 2; at speed 50 the fade would be over
+    EXPECT_TRUE(first->inAction);
+    EXPECT_NEAR(first->LineValue(), 0.5f, 0.06f);
     t.Seconds(1);
     EXPECT_EQ(first->image->color, kBlack);
 }
@@ -50,6 +61,11 @@
     t.Seconds(0.3);
     BackCover::Destroy();
     EXPECT_EQ(cover->Direction(), -1);
+    t.Seconds(0.1);
+    ASSERT_TRUE(cover.Valid());
+    float left = cover->LineValue();
+    BackCover::Destroy();  // already fading out
+    EXPECT_EQ(cover->LineValue(), left);
     t.Seconds(0.3);
     EXPECT_FALSE(cover.Valid());
     EXPECT_EQ(BackCover::Instance(), nullptr);
@@ -60,10 +76,13 @@
     Ref<BackCover> cover = Make(1);
     t.Seconds(0.5);
     float reached = cover->LineValue();
+    float shownAlpha = cover->image->color.a;
     cover->StartDestruction();
     t.Seconds(reached * 0.5);
     ASSERT_TRUE(cover.Valid());
     EXPECT_NEAR(cover->LineValue(), reached * 0.5f, 0.03f);
+    EXPECT_LT(cover->image->color.a, shownAlpha);
+    EXPECT_GT(cover->image->color.a, 0.0f);
     t.Seconds(reached * 0.5 + 0.05);
     EXPECT_FALSE(cover.Valid());
 }
@@ -80,6 +99,50 @@
     EXPECT_FALSE(cover.Valid());
 }
 
+TEST_F(BackCoverTest, SetDataFadesAShownCoverInAgainWithTheNewColourAndSpeed) {
+    Ref<BackCover> cover = Make(4);
+    t.Seconds(0.3);
+    ExpectShown(cover, kBlack);
+    cover->SetData(kRed, 1);
+    EXPECT_EQ(cover->Direction(), 1);
+    t.Seconds(0.5);  // at the old speed the fade would be over
+    EXPECT_TRUE(cover->inAction);
+    EXPECT_NEAR(cover->LineValue(), 0.5f, 0.06f);
+    t.Seconds(0.6);
+    ExpectShown(cover, kRed);
+}
+
+// No frames reach a cover under an inactive parent: it keeps its progress and goes on later.
+TEST_F(BackCoverTest, TheFadeWaitsWhileTheParentIsInactive) {
+    Ref<BackCover> cover = Make(1);
+    t.Seconds(0.5);
+    float reached = cover->LineValue();
+    parent.SetActive(false);
+    t.Seconds(1);
+    ASSERT_TRUE(cover.Valid());
+    EXPECT_EQ(cover->LineValue(), reached);
+    BackCover::Destroy();  // waiting halfway still counts as fading
+    EXPECT_EQ(cover->Direction(), 1);
+    parent.SetActive(true);
+    t.Seconds(0.6);
+    ExpectShown(cover, kBlack);
+}
+
+TEST_F(BackCoverTest, ACoverLostWithItsParentCanBeMadeAgainUnderAnother) {
+    SceneObject& other = e.CreateObject("OtherCanvas");
+    other.transform.MakeRect({});
+    Ref<BackCover> lost = Make(2);
+    t.Frames(2);
+    e.Destroy(parent);  // takes the cover along, in the middle of its fade
+    t.Frames(2);
+    EXPECT_FALSE(lost.Valid());
+    EXPECT_EQ(BackCover::Instance(), nullptr);
+    Ref<BackCover> cover = &BackCover::Create(kRed, other, 2);
+    EXPECT_EQ(cover->Object().Parent(), &other);
+    t.Seconds(0.6);
+    ExpectShown(cover, kRed);
+}
+
 TEST(BackCoverFirstFrameTest, ACoverMadeInAFrameWithoutTimeStillFadesIn) {
     test::TestEngine t;
     SceneObject& parent = t.engine.CreateObject("Canvas");
